The end-to-end test of UTF-16 pages only opens a page whose lines all end in LF, once in each byte order. Pages with CR LF line breaks, or with both kinds mixed, are never opened, edited or saved there, nor is a character that UTF-16 stores as a surrogate pair. Please cover these in both byte orders. The typed line should take the page's most common break, every other line should keep its own, and the saved file should read back and save again to identical bytes. Otherwise, damage to such a page could go unnoticed.

The data function of utf16PageIsEditedAndSavedAsUtf16 has one column, little, and two rows, "little-endian" and "big-endian". Both rows read the same file from python3-doc, and the test then compares the editor's text with QString(page).replace("\n", "\r\n"). That comparison can only hold if the page contains no carriage return. So byte order is the only thing that varies, and every line in both rows ends in LF.

That leaves out a good part of what the editor promises. CodeHighlight documents that it remembers each line's own break, that SaveFile writes each line with that break, and that lines added since take the file's most common one. With an LF-only page, a program that wrote LF after every line, whatever the file had, would pass both rows. CR LF is also a very ordinary break for a page stored as UTF-16, so the uncovered case is more likely in real use than the covered one.

The present expectations could not simply be given a CR LF page either. For the text "a\r\nb", the replace of "\n" by "\r\n" gives "a\r\r\nb", while the editor's Text() should give "a\r\nb". Likewise, typed + "\n" + page would expect "café ok" to end in LF above a page whose lines all end in CR LF, which contradicts the rule about the most common break. Both expressions have to know about the page's breaks before other rows make sense.

I add two columns: common, the break most lines have, and mixed, which says whether the other break also occurs. The two present rows keep their names and their LF breaks. Six more rows cover CR LF throughout, mostly LF and mostly CR LF, each in both byte orders. I prefer columns on the existing test to a second test function, because the steps are identical: open, type at the top, save, compare. A copy of those steps would have to be kept in line with the first one for no benefit.

The pages are still made from the real python3-doc page, not from a short invented text. A helper, withBreaks, splits the page at LF and joins it again with the breaks the row asks for. When mixed is true, the break after every tenth line is the other one. In a "mostly LF" row, lines 1 to 9 end in "\n", line 10 ends in "\r\n", line 11 ends in "\n" again, and so on. In a "mostly CR LF" row the two are swapped. One line in ten leaves no doubt about which break is the most common.

The choice of the tenth line matters for a second reason: the first line always has the common break. The test types above that line and presses Return, which splits the first block of the document. If the first line had the rare break, the expected result would depend on which half of the split keeps it, and the documented contract does not settle that as plainly as I would like. With the common break there, the typed line and the old first line both end the same way, and the expectation follows directly from the rule.

The second helper, asEditorText, states what the editor's own text looks like: it first brings "\r\n" down to "\n" and then turns every "\n" into "\r\n". For "a\r\nb\nc" it gives "a\r\nb\r\nc", and for an LF page it gives exactly what the present replace gives, so the two existing rows are compared as strictly as before. Text() alone cannot show whether a line's own break was remembered, since it shows all breaks alike. For that I also compare FileText(), which is documented as the text SaveFile would write before encoding, once after opening and once after typing. When a row fails, these comparisons separate a fault in reading or editing from a fault in writing.

Line breaks aside, UTF-16 has one feature that a page of ordinary characters may never exercise, namely characters stored in two units. I place a comment holding U+1F40D after the page's end in each row. Its units are D83D and DC0D, so the little-endian bytes are 3D D8 0D DC and the big-endian bytes are D8 3D DC 0D. The byte 0D is also the carriage return byte, so code that looked for line breaks in bytes instead of in 16-bit units would be caught by it. I do not type this character, because TypeSlowly sends one QChar at a time and would deliver the pair as two separate keys, which no person's keyboard does.

Rows built from a package's file can lose their meaning silently if that file changes. I therefore check that the page read contains no '\r' before withBreaks is applied, and afterwards that LF and CR LF each occur exactly when the row calls for them. A page too short to reach its tenth line would then fail the mixed rows instead of turning them into a repeat of the plain ones. These checks come after the SKIP_WITHOUT_PACKAGE line, so a machine without python3-doc still skips as it does now.

The expected text becomes typed + common + page. For the row "little-endian, CR LF" it starts with "café ok\r\n" where the present expression would give "café ok\n", and for the LF rows the value is the same as today apart from the comment after the page. I define it right after the check that the document is modified, because it is now needed before Ctrl+S as well as after. The comparison of the written bytes and the reading by Python stay, and both now use this expectation. ReadByPython opens the file with newline='', so Python does not translate the breaks and the comparison remains exact for CR LF.

The last step closes the loop. A separate CodeHighlight loads the file just saved, must show the same text, and saves it untouched to a new name in the scratch folder, where the result has to equal the saved bytes. This pins the promise that an unedited file is written back byte for byte, and it does so for a file the program itself produced. I use a fresh editor instead of loading the file into the open document again, so that nothing remembered from the first load, such as format or breaks, can hide a loss. I do not wait for its loading to finish, since reading the text first puts in any lines still to come.

No prompt should appear during that second save, because nothing stands at the new name and UTF-16 has a place for every character in the page. The test checks prompts.asked() again afterwards to say so. I leave the test of the file with NUL bytes as it is, since line breaks have no meaning for a picture. The cost is six more starts of the main window, which is acceptable for an end-to-end test, and the description at the top of the file has to mention the breaks so that it matches what is covered.

@@ -1,4 +1,4 @@
-// End to end on a real X server: a real page stored as UTF-16 (either byte order) opens as text, takes typed text and is saved as UTF-16 with its mark; a file with NUL bytes opens with a notice and is saved back byte for byte.
+// End to end on a real X server: a real page stored as UTF-16 (either byte order; LF, CR LF or mixed line breaks) opens as text, takes typed text and is saved as UTF-16 with its mark, each line with its own break; a file with NUL bytes opens with a notice and is saved back byte for byte.
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
 #include "document/statelabel.h"
@@ -34,6 +34,27 @@
     return out;
 }
 
+// An LF page with other line breaks: common after its lines and, when mixed,
+// the other break after every tenth line. The first line always has the
+// common break, the one a line typed above it takes as well.
+QString withBreaks(const QString &page, const QString &common, bool mixed)
+{
+    const QString other = common == "\n" ? "\r\n" : "\n";
+    const QStringList lines = page.split('\n');
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += mixed && i % 10 == 0 ? other : common;
+        out += lines.at(i);
+    }
+    return out;
+}
+
+// A page as the editor's Text() gives it: every line break as CR LF.
+QString asEditorText(const QString &page)
+{
+    return QString(page).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
 } // namespace
 
 void TestUtf16Pages::init()
@@ -44,13 +65,24 @@
 void TestUtf16Pages::utf16PageIsEditedAndSavedAsUtf16_data()
 {
     QTest::addColumn<bool>("little");
-    QTest::newRow("little-endian") << true;
-    QTest::newRow("big-endian") << false;
+    QTest::addColumn<QString>("common"); // the break most lines have
+    QTest::addColumn<bool>("mixed");     // some lines have the other one
+    const QString lf("\n"), crLf("\r\n");
+    QTest::newRow("little-endian") << true << lf << false;
+    QTest::newRow("big-endian") << false << lf << false;
+    QTest::newRow("little-endian, CR LF") << true << crLf << false;
+    QTest::newRow("big-endian, CR LF") << false << crLf << false;
+    QTest::newRow("little-endian, mostly LF") << true << lf << true;
+    QTest::newRow("big-endian, mostly LF") << false << lf << true;
+    QTest::newRow("little-endian, mostly CR LF") << true << crLf << true;
+    QTest::newRow("big-endian, mostly CR LF") << false << crLf << true;
 }
 
 void TestUtf16Pages::utf16PageIsEditedAndSavedAsUtf16()
 {
     QFETCH(bool, little);
+    QFETCH(QString, common);
+    QFETCH(bool, mixed);
     TestEnv env;
     ScriptedPrompts prompts;
     PlainStartSettings();
@@ -58,7 +90,15 @@
     const QString source = CopyDocPage(env, "tutorial/appetite.html", "utf8.html");
     SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
     QVERIFY(!source.isEmpty());
-    const QString page = QString::fromUtf8(TestEnv::readFile(source));
+    const QString plain = QString::fromUtf8(TestEnv::readFile(source));
+    QVERIFY(!plain.contains('\r'));
+    // After the page's end a character UTF-16 stores as two units (D83D DC0D),
+    // one byte of which is a carriage return's.
+    const QString page = withBreaks(plain + QString::fromUtf8("<!-- \U0001F40D -->\n"), common, mixed);
+    // The page has the breaks its row names, and no others.
+    const qsizetype crLf = page.count("\r\n"), lf = page.count('\n') - crLf;
+    QCOMPARE(lf > 0, mixed || common == "\n");
+    QCOMPARE(crLf > 0, mixed || common == "\r\n");
     const QString path = env.writeFile("appetite.html", utf16(page, little));
 
     frmMain main;
@@ -68,7 +108,9 @@
     QTRY_VERIFY(!doc->rtfText->Loading());
     QCOMPARE(doc->Status->text(), QString("Split"));
     // Text, not bytes: the editor shows the page's own characters.
-    QCOMPARE(doc->rtfText->Text(), QString(page).replace("\n", "\r\n"));
+    QCOMPARE(doc->rtfText->Text(), asEditorText(page));
+    // And it remembers the break of each line.
+    QCOMPARE(doc->rtfText->FileText(), page);
     QVERIFY(!main.sbStatusBar->currentMessage().contains("NUL"));
 
     // Words typed at the top of the page, then Ctrl+S.
@@ -79,16 +121,29 @@
     TypeSlowly(rich, typed);
     QTest::keyClick(rich, Qt::Key_Return);
     QVERIFY(doc->isModified());
+    // The typed line takes the break most lines of the page have; every line
+    // below it keeps its own.
+    const QString expected = typed + common + page;
+    QCOMPARE(doc->rtfText->Text(), asEditorText(expected));
+    QCOMPARE(doc->rtfText->FileText(), expected);
     QTest::keyClick(rich, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!doc->isModified());
     QVERIFY(prompts.asked().isEmpty());
 
-    // Written back as UTF-16 in its byte order, with its mark; the new line
-    // takes the page's own line break.
-    const QString expected = typed + "\n" + page;
+    // Written back as UTF-16 in its byte order, with its mark.
     const QByteArray written = TestEnv::readFile(path);
     QCOMPARE(written, utf16(expected, little));
     QCOMPARE(ReadByPython(path, "utf-16"), expected);
+
+    // Read by a fresh editor and saved untouched under a new name, the page
+    // is the same bytes again.
+    CodeHighlight again;
+    QVERIFY(again.LoadFile(path));
+    QCOMPARE(again.Text(), asEditorText(expected));
+    const QString copy = env.scratch() + "/copy.html";
+    QVERIFY(again.SaveFile(copy));
+    QCOMPARE(TestEnv::readFile(copy), written);
+    QVERIFY(prompts.asked().isEmpty());
     fMainForm = nullptr;
 }
 
